The progress window tests spell out the same look at the text line and the bar in several places, and the spellings have drifted apart. During a compile the text is checked only at the start, and the final step only compares the bar's value with its own maximum. The reopened window is checked for text and maximum but not for value. Please have these tests state the text, value and maximum together each time, with a failure that says what was wanted and what was found. The repeated set-up should go too, and no existing check may be lost.

The tests ask one question several times: what do the text line and the bar show right now? A new window answers it with an empty text, a maximum of 100 and a value of 0, written as three separate expectations. The compile test writes three more for its first state, then one expectation for each later step. The test that reopens a window writes two. Each copy picks its own subset of the three facts, and that is the actual weakness, more than the line count.

The compile test shows the cost. After `Show` it checks the text, the maximum of 2 and the value of 0. After `SetValue(1)` it checks only that the value is 1, and after `SetValue(2)` only that `bar->value()` equals `bar->maximum()`. The last check names no number at all, so it holds for any full bar, whatever its range is. Nothing after the first state looks at the text again.

A concrete case makes this clearer. Suppose `SetValue(1)` wrongly shrank the range to 1 as well. The value is then 1, so the present check passes. `SetValue(2)` is now out of range, and `QProgressBar` ignores such a value, so the bar stays at 1 of 1. The present comparison becomes 1 == 1 and passes too. If the test asks for the text at 1 of 2 and then at 2 of 2, the first of these already fails, because the maximum found is 1.

The second case is the reopened window. The first window gets the text "Writing program…" and a maximum of 1, so that a reused window would give itself away. Its value is never moved, and the value of the second window is not checked. If I also set the first bar to 1, a leftover value becomes detectable, and the second window has to show an empty text at 0 of 100. The comment there speaks of the text and the maximum, so it has to mention the value as well.

I put the question into one fixture function, `shows`, which takes the window, the text, the value and the maximum. A plain helper full of `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper, and the compile test calls it three times. `SCOPED_TRACE` at each call would cure that at the price of a new repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test that asked.

A bare `false` would be a step back from `EXPECT_EQ`, which prints both operands. So the failure message carries the wanted text, value and maximum, followed by the ones found. For the shrunken range above it reads as wanted at 1 of 2, found at 1 of 1, with the text in quotes on both sides. The texts contain an ellipsis character, so I print them with `qUtf8Printable` rather than with the local encoding.

The untouched state of a new window is needed in two tests, so it gets a small function of its own, `showsNothingYet`, which calls `shows` with an empty string, 0 and 100. That leaves the default maximum of 100 in one place. The present test uses `isEmpty()`, and I replace it with a comparison against `QString()`. In Qt a null string and an empty string compare equal, so a label holding either one still passes, and any other text fails as before.

The search for an open window is the next repetition. `existingWindow<ProgressWindow>()` appears in the fixture's destructor, at the start of the first test and three times in the compile test. A static `progressWindow()` in the fixture gives it one short name. It still goes through the same search on every call, so the checks that no window is open keep their meaning. I leave `openWindow<ProgressWindow>()` alone, because it is used once and does a different job.

Two tests also declare the same empty `WindowSlot<ProgressWindow>`. Google Test builds a new fixture object for each test, so a `slot` member starts out empty every time and nothing leaks from one test to the next. The slot holds only a `QPointer`, so it does not own the window. The destructor of the fixture can therefore still close and delete a window left behind while the member exists, and the pointer simply becomes null. The compile test does not need this member, because `CompileStatusBox` keeps a slot of its own.

I considered moving more into the fixture, namely the dismissal together with the check that `slot.get()` is null. I decide against it. Dismissing is the action under test, and in the test with the `Hold` it happens at a precise point within a scope. Hiding it in a helper would make that order harder to read. For the same reason the visibility check in the compile test stays a line of its own, and so does the height check on the second window.

The stricter expectations have to hold for the program as it stands. `CompileProgress` describes `Show` as bringing up the text and an empty bar of the given range, and `SetValue` as moving the bar, so the text and the maximum of 2 should survive both steps. The value of 0 on a reopened window follows from the first test, which already expects it of a new window, and both windows are built through `Window::make`. `setValue(1)` on the first bar comes after `setMaximum(1)`, so it is within range.

What these tests should pin down afterwards is the full triple at each point: empty at 0 of 100 for a new or reopened window, and the compile's text at 0, 1 and 2 of 2. The geometry checks, the null pointer after `Close` and the late calls after it remain as they are. The change stays within the tests, so the window and the status box need no adjustment.

@@ -22,25 +22,54 @@
     // the others and be found by the next test.
     ~ProgressWindowTest() override
     {
-        if (ProgressWindow* left = existingWindow<ProgressWindow>()) {
+        if (ProgressWindow* left = progressWindow()) {
             left->close();
             delete left;
         }
     }
+
+    // The progress window that is open now, whoever opened it, or nullptr.
+    static ProgressWindow* progressWindow()
+    {
+        return existingWindow<ProgressWindow>();
+    }
+
+    // Whether the window has this text over a bar at this value of this maximum. A failure tells
+    // all three as wanted and as found, and is reported at the line of the test that asked.
+    static ::testing::AssertionResult shows(const ProgressWindow* window, const QString& text,
+                                            int value, int maximum)
+    {
+        const QString foundText = window->StaticText1->text();
+        const int foundValue = window->bar->value();
+        const int foundMaximum = window->bar->maximum();
+        if (foundText == text && foundValue == value && foundMaximum == maximum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << qUtf8Printable(text) << "\" at " << value << " of " << maximum
+               << ", found \"" << qUtf8Printable(foundText) << "\" at " << foundValue << " of "
+               << foundMaximum;
+    }
+
+    // Whether the window is as a new one must be: no text and an empty bar of the default range.
+    static ::testing::AssertionResult showsNothingYet(const ProgressWindow* window)
+    {
+        return shows(window, QString(), 0, 100);
+    }
+
+    // A slot as the owner of a long operation keeps one, empty at the start of each test.
+    WindowSlot<ProgressWindow> slot;
 };
 
 TEST_F(ProgressWindowTest, ANewWindowIsEmptyAndShownAtOnce)
 {
-    ASSERT_EQ(existingWindow<ProgressWindow>(), nullptr);
+    ASSERT_EQ(progressWindow(), nullptr);
     ProgressWindow* window = openWindow<ProgressWindow>();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Status"));
     EXPECT_EQ(window->size(), QSize(330, 82));
     EXPECT_EQ(window->bar->geometry(), QRect(20, 46, 290, 18));
     EXPECT_EQ(window->StaticText1->geometry(), QRect(20, 14, 290, 20));
-    EXPECT_TRUE(window->StaticText1->text().isEmpty());
-    EXPECT_EQ(window->bar->maximum(), 100);
-    EXPECT_EQ(window->bar->value(), 0);
+    EXPECT_TRUE(showsNothingYet(window));
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
@@ -50,47 +79,46 @@
     CompileStatusBox statusBox;
     // The calls go through the interface, as the compile sees it.
     CompileProgress& progress = statusBox;
-    progress.Show(QStringLiteral("Compiling scripts…"), 2);
-    QPointer<ProgressWindow> window = existingWindow<ProgressWindow>();
+    const QString text = QStringLiteral("Compiling scripts…");
+    progress.Show(text, 2);
+    QPointer<ProgressWindow> window = progressWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->StaticText1->text(), QStringLiteral("Compiling scripts…"));
-    EXPECT_EQ(window->bar->maximum(), 2);
-    EXPECT_EQ(window->bar->value(), 0);
+    EXPECT_TRUE(shows(window, text, 0, 2));
+    // Each step moves the bar and leaves the text and the range alone.
     progress.SetValue(1);
-    EXPECT_EQ(window->bar->value(), 1);
+    EXPECT_TRUE(shows(window, text, 1, 2));
     progress.SetValue(2);
-    EXPECT_EQ(window->bar->value(), window->bar->maximum());
+    EXPECT_TRUE(shows(window, text, 2, 2));
 
     progress.Close();
     // The window is gone without any events being processed, so the deletion is not a deferred
     // one.
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(existingWindow<ProgressWindow>(), nullptr);
+    EXPECT_EQ(progressWindow(), nullptr);
     // Calls after Close must neither fail nor bring up a new window.
     progress.SetValue(1);
     progress.Close();
-    EXPECT_EQ(existingWindow<ProgressWindow>(), nullptr);
+    EXPECT_EQ(progressWindow(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, AFetchAfterClosingGivesANewWindow)
 {
-    WindowSlot<ProgressWindow> slot;
     ProgressWindow* first = slot.open();
-    // The text and the maximum are changed so that a reused window would give itself away.
+    // The text, the maximum and the value are changed so that a reused window would give itself
+    // away.
     first->StaticText1->setText(QStringLiteral("Writing program…"));
     first->bar->setMaximum(1);
+    first->bar->setValue(1);
     ProgressWindow::Dismiss(slot);
     EXPECT_EQ(slot.get(), nullptr);
     ProgressWindow* second = slot.open();
-    EXPECT_TRUE(second->StaticText1->text().isEmpty());
-    EXPECT_EQ(second->bar->maximum(), 100);
+    EXPECT_TRUE(showsNothingYet(second));
     EXPECT_EQ(second->height(), 82);
 }
 
 TEST_F(ProgressWindowTest, ADismissUnderItsOwnCodeHidesItForGoodAndDeletesItAfterwards)
 {
-    WindowSlot<ProgressWindow> slot;
     QPointer<ProgressWindow> window = slot.open();
     {
         // While the hold lives, the window counts as running its own code, and deleting it would
